Seeks are fragile while the playback thread is busy. A seek asked for while an earlier one is connecting waits until the earlier one is finished, and is lost if that one fails. One failed connect during a seek ends the track at once. A seek in the ending track that arrives while the next track is being prepared can land in the next track instead.

The newest seek should win promptly, a failed connect should get the patience a dropped stream gets, and a seek should apply to the track it was asked for. A stop must still end all of this quickly.

`performSeek` reads `seekCount_` and `seekTarget_` once at its start and then works on that single target to the end. It connects, prebuffers and probes, and only after the decoder has restarted does it compare `seekCount_` with the value it read. A listener who drags a position slider therefore pays for the whole connect, prebuffer and probe of a target that is already out of date.

The failure path is worse than the delay. When `startAsOf`, `prebuffer` or `probe` fails and no stop was asked for, the function returns `kFailed` without looking at `seekCount_`. A newer request that is already waiting is dropped with it, because the comparison at the bottom is never reached.

Take a track whose length is 2,000,000 sample frames. A seek to 441,000 makes `seekCount_` 4, and during its connect the user seeks to 882,000, so the count becomes 5. In the present code the first target is fully prepared, `seekBase_` becomes 441,000 and `seekRequested_` is set again for another round; if the first connect fails, the result is `kFailed` and 882,000 is never tried. With the new loop, the check after the connect finds 5 against 4, and the next pass connects for 882,000 whether or not the first connect succeeded.

I put the loop inside `performSeek` rather than returning early and letting the decode loop call it again. Returning early would leave the stream in the middle of an abandoned reply, with the decoder and `kept_` still belonging to the old position, and the caller would have to be trusted not to decode in that state. Inside the function, `decoder_`, `kept_`, `trackBase_` and `seekBase_` are touched only once a target has really been opened. The output needs its reset only once too, since nothing is written to it between passes.

The order of the reads matters. Each pass takes the count first and the target second, as the function does today. If a `seekTo` call falls between the two reads, the pass may already hold the new target with the old count; the next check then starts one more pass for the same target, which is wasteful but correct. The comparison at the bottom has to stay, because a call can still arrive after the last check in the loop, and clearing `seekRequested_` would otherwise swallow it.

The second need is the single failed connect. The player already has `kResumeAttempts` and `kResumePauses` for a stream that ends before its length, so it is odd that a seek on the same network gives up after one try. I reuse both constants, so a target gets its first connect and then at most `kResumeAttempts` more. The failure count returns to zero when a newer seek replaces the target, since a fresh request deserves its full set of attempts.

I limit the repetition to the case where `startAsOf` returns false. A failed `prebuffer` or `probe` means that the stream did start and what it delivered was unusable. Near the end of a file, for instance, too few bytes may remain for the probe to recognise a frame, and asking again would only add silence before the same result. Those failures still return `kFailed` at once, unless a newer seek or a stop explains them.

The pauses must not undo the promptness I am after. A plain `pauseUnlessStopped` call with the full pause would react to a stop but not to a newer seek, so I wait in steps of `kAbortCheck` and test the count between them. A stop during a pause returns `kAborted`. A stop during the connect, the prebuffer or the probe is caught by the `abortRequested_` check that follows, and that check comes before the one for a newer seek, so a stop is never answered with another connect.

One detail of repeating a connect is the content length. `byteForSample` needs it, and today it is read from the stream just before the start. A start that fails may already have cleared it, probably when the range begins at byte 0. I therefore read it once before the loop, so that every pass computes its byte from the same value. The track does not change during a seek, so one reading is enough.

The third problem is in `joinNext`. The prefetched stream is taken, and then `prebuffer` and `probe` run on it before `joining_` is set. A seek that arrives in that window is still meant for the ended track, but `joinNext` itself does not look at `seekRequested_` again before the streams are swapped. Suppose the user seeks back to sample 44,100 of the ending track during that prebuffer. Today the join goes ahead with the request still set, and it is then probably performed on the next track, or cuts the drain short when the format differs.

The new code sets `joining_` as soon as the next track has proved playable and then looks at `seekRequested_`. In the example it finds the request, clears `joining_`, resets the next stream and returns false, which is the result a seek already gives `joinNext` during its wait for the fetch. Setting the flag before the check matters: a `seekTo` that respects `joining_` cannot then slip into the long wait unnoticed. How `seekTo` orders its own look at `joining_` and its setting of the request still has to be checked for the few instructions that remain. Because the flag is now set at this single point, both format branches no longer need to set it themselves.

The price is that the fetched next track is thrown away, since `Prefetcher` has no way to take a stream back. I accept that: the entry in `next_` is not forgotten on this path and `prefetchVersion_` is already 0, so the fetch can begin again when the end comes near. Keeping the stream somewhere would need a new member and rules for cancelling it.

For the same reason a waiting seek should not trigger a fetch for the end it is leaving. `maybePrefetch` treats a finished download as due, even when a seek is about to replace that stream, so it now waits while a seek is pending. `joinNext` likewise returns before it begins a fetch, but only when no earlier join is pending, because that case must still drain as it does now.

The tests I want use a local server whose replies can be delayed or refused. One should issue two seeks during a slow connect and check that playback continues from the second target, also when the first connect fails. Another should refuse one connect and then accept, expecting the track to go on, with a companion in which every connect is refused and the track still ends. A third should seek in the ending track while the next one's data is held back, and check that the ended track resumes and the next one joins later. A stop during a retry pause should return promptly. Any existing test with a permanently unreachable server after a seek needs its time limit checked, since the track now ends only after the retries.

@@ -8,7 +8,8 @@
 namespace audio {
 
 void StreamPlayer::maybePrefetch() {
-  if (joinPending_) return;
+  // A waiting seek replaces the stream: whether the end is near is decided after it.
+  if (joinPending_ || seekRequested_) return;
   std::lock_guard<std::mutex> guard(nextLock_);
   if (next_.token == nullptr || prefetchVersion_ != 0) return;
   bool due = stream().isFinished();
@@ -22,6 +23,8 @@
   {
     std::lock_guard<std::mutex> guard(nextLock_);
     if (next_.token == nullptr) return false;
+    // A waiting seek leaves this end: no fetch is begun for it.
+    if (seekRequested_ && !joinPending_) return false;
     if (prefetchVersion_ == 0) {
       if (!prefetcher_.begin(next_)) return false;
       prefetchVersion_ = nextVersion_;
@@ -47,7 +50,14 @@
     currentBuffer_ = nullptr;
   }
   ProbedStart start;
-  if (!prebuffer(*next) || !probe(*next, start)) {
+  const bool playable = prebuffer(*next) && !seekRequested_ && probe(*next, start);
+  // From here on the next track takes over. The flag is set before the request is looked at:
+  // a seek asked for while the next track was being prepared is meant for the ended one, and
+  // is done there. The next track is then fetched again for the new end (`next_` still names
+  // it, and no fetch is under way).
+  joining_ = playable;
+  if (!playable || seekRequested_) {
+    joining_ = false;
     next->reset();
     return false;
   }
@@ -56,7 +66,6 @@
   const bool sameFormat = format.channels == found.channels && format.sampleRate == found.sampleRate;
   if (!sameFormat) {
     // Another format: the ended track plays out (no seek in it now) and the device opens anew.
-    joining_ = true;
     drain();
     if (abortRequested_) return false;
     post(kMsgPlayerTeardownDone);
@@ -93,7 +102,6 @@
   joinToken_ = track.token;
   joinInfo_ = track.info;
   joinPending_ = true;
-  joining_ = true;
   beginTrack(start);
   forgetJoinedNext(track.token);
   return true;
@@ -120,32 +128,64 @@
 }
 
 StreamPlayer::LoopEnd StreamPlayer::performSeek() {
-  const uint64_t count = seekCount_;
-  const uint64_t target = seekTarget_;
+  uint64_t count = 0;
+  uint64_t target = 0;
+  int failures = 0;  // connects that failed for this target
   // The buffer being filled holds PCM from before the target; the queued ones too.
   currentBuffer_ = nullptr;
   bufferRoom_ = 0;
   output_.reset();
   rebuffering_ = true;
   const uint64_t length = lengthSamples_;
-  if (target >= length) return LoopEnd::kSeekPastEnd;
   catalogue::HttpStream& http = stream();
-  const uint64_t byte = decoder_.info().byteForSample(target, length, http.contentLength());
-  http.rangeStart = uint32_t(byte);
-  http.rangeRebase = true;
-  const bool started = http.startAsOf(startStopCount_);
-  http.rangeRebase = false;
-  if (!started || !prebuffer(http)) return abortRequested_ ? LoopEnd::kAborted : LoopEnd::kFailed;
+  // Read once: a connect that fails may leave the stream without it.
+  const int32_t bodyBytes = http.contentLength();
+  // True once a newer seek was asked for: it takes the place of the one under way.
+  const auto overtaken = [this, &count] { return seekCount_ != count; };
   ProbedStart start;
-  if (!probe(http, start)) return abortRequested_ ? LoopEnd::kAborted : LoopEnd::kFailed;
+  while (true) {
+    // The count is read before the target: a call between the two reads only costs another pass.
+    const uint64_t newest = seekCount_;
+    if (newest != count) failures = 0;
+    count = newest;
+    target = seekTarget_;
+    if (target >= length) return LoopEnd::kSeekPastEnd;
+    const uint64_t byte = decoder_.info().byteForSample(target, length, bodyBytes);
+    http.rangeStart = uint32_t(byte);
+    http.rangeRebase = true;
+    const bool started = http.startAsOf(startStopCount_);
+    http.rangeRebase = false;
+    if (abortRequested_) return LoopEnd::kAborted;
+    if (overtaken()) continue;
+    if (!started) {
+      // No connection: tried again as often, and after the same pauses, as a dropped stream.
+      if (failures == kResumeAttempts) return LoopEnd::kFailed;
+      // The pause goes in steps, so that a newer seek ends it as a stop does.
+      std::chrono::milliseconds left = kResumePauses[failures];
+      while (left.count() > 0 && !overtaken()) {
+        if (!pauseUnlessStopped(std::min(left, kAbortCheck))) return LoopEnd::kAborted;
+        left -= kAbortCheck;
+      }
+      ++failures;
+      continue;
+    }
+    start = ProbedStart{};
+    const bool found = prebuffer(http) && probe(http, start);
+    if (abortRequested_) return LoopEnd::kAborted;
+    if (overtaken()) continue;
+    // A reply came but holds nothing to play: asking again would bring the same.
+    if (!found) return LoopEnd::kFailed;
+    break;
+  }
   kept_ = uint32_t(std::min<size_t>(start.window.size(), kBlockBytes));
   std::memcpy(input_.data(), start.window.data(), kept_);
   if (!decoder_.restart(decoder_.info().frameIndexAt(start.info.audioStart, target))) decoderLost_ = true;
   trackBase_ = 0;
   seekBase_ = target;
   seekRequested_ = false;
-  // A seek asked for while this one ran is performed next: `seekTo` counts before it sets
-  // the request, so a call that the check misses sets the request after it is cleared.
+  // A seek asked for after the loop's last check is performed next: `seekTo` counts before
+  // it sets the request, so a call that this check misses sets the request after it is
+  // cleared.
   if (seekCount_ != count) seekRequested_ = true;
   return LoopEnd::kEnded;
 }
